Bulk changes to the entry table can leave work out without saying so. A refused merge only returns false, with no hint which entry stopped it. Restoring saved texts passes over rows that the table does not have. Replace all reports the texts it left alone as too long only to a caller that asks for the count. Please have these three cases write a log message with the counts, rows or IDs needed to find the cause, but no document text. Results, repaints and the document's content must stay as they are.

Three bulk operations in this model can do less than they were asked to do, and none of them leaves a trace. applyMerged returns false when kept does not reach before.size(). restoreTexts returns early from its visitor when validRow fails for a saved row. replaceAllTexts hands counts.tooLong over only if leftTooLong is not null. In each case the code knows what was left out at that moment and then drops the knowledge.

The merge is the worst of the three. When the check fails, kept is exactly the index of the first entry that merged does not hold in the expected order, so before.id(kept) names the culprit. The bare false throws that away, and whoever investigates has to compare two documents by hand. The restore matters for a different reason: ReplaceAllStep calls restoreTexts with the texts it saved, so a skipped row means that the undo history and the table no longer agree. That is a fault somewhere else, and it should be reported where it first becomes noticeable.

I want a logging category of its own, declared with Q_LOGGING_CATEGORY in the anonymous namespace, instead of plain qWarning calls. The messages can then be filtered by name through the usual Qt logging rules, and nothing outside this file has to know about the category. Qt is already the library in use here, so the only new include is QLoggingCategory.

For the merge I put the explanation into a small helper, logRefusedMerge, because the failing entry has two quite different causes. Either merged lacks the ID altogether, or it holds the ID only before the point where the matching had arrived. The first points at a lost entry and the second at a wrong order. The helper searches merged for the ID from the start and picks the message accordingly. This costs one more pass over merged, but only on the refusal path, so a merge that succeeds pays nothing.

Take old IDs 1,3 and merged IDs 3,1. The matching finds 1 at merged row 1 and then runs out, so kept is 1 and the function returns false. Today that is all the caller gets. With the helper, the log says that ID 3 of row 1 does not follow the entries before it and that the merged document first has it at row 0. With merged IDs 1,2 kept is also 1, but ID 3 is found nowhere, and the message says it is missing. The return value is false in both examples, as before.

Duplicate IDs need care in the wording. With old IDs 5,5 and a merged document holding a single 5, kept stops at 1, and the search finds ID 5 at merged row 0. Calling the entry missing would be wrong, and calling it moved would be a guess. Saying that it does not follow the entries before it is true here as well as for a swapped order. The helper reads before.id(kept), which is safe because it is called only when kept differs from before.size(), and kept can only be smaller there.

In restoreTexts I count the skipped rows and remember the first one, then log once after the loop. A warning inside the visitor would be simpler, but a large restore that goes wrong could then write thousands of lines. For saved rows 1, 4 and 6 in a table of 4 entries, only row 1 is restored today, and nothing tells about the other two. Afterwards row 1 is still the only one restored and repainted, and one warning says that 2 of 3 saved texts were skipped, the first at row 4, in a table of 4 entries.

For replaceAllTexts the count already exists, so one message is enough. I log it whether or not leftTooLong is given: ReplaceAllStep makes its call without that pointer, and a log that depended on the caller's arguments would be confusing to read. The level is info and not warning, because keeping a text that would not fit is the documented behaviour and no sign of a fault. The refused merge and the skipped rows are warnings, since both mean that two pieces of data that should fit together do not.

I keep document texts out of every message. They can be very long, and they are the user's content, while an ID or a row is enough to find the entry. Rows are counted from 0, as the model's own functions take them, which is one less than the number the table displays; the comment on the category should say so, to avoid confusion when someone compares the log with the window.

A test can use QTest::ignoreMessage with the expected level to pin down the two merge messages for the ID lists above, and the restore warning with its counts. It should also check that the return values and the restored texts are the same as before. An ordinary merge or restore should write no message, which deserves a case of its own. I still have to check that no existing test treats an unexpected warning as a failure, because the refusal path is probably exercised already.

@@ -22,6 +22,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextDocument>
 
@@ -75,6 +76,29 @@
 {
     // The cast comes only after the sign check, so a negative row can never wrap to a huge size_t.
     return row >= 0 && static_cast<std::size_t>(row) < document.size();
+}
+
+// What a bulk change left out or refused. The messages hold only counts, IDs and rows (counted
+// from 0, as the model takes them), never a text of the document.
+Q_LOGGING_CATEGORY(entryTableLog, "document.entrytable")
+
+// Logs why a merge is refused: merged holds the entries of before in order up to row kept, but
+// not the entry at that row. kept must be a valid row of before.
+void logRefusedMerge(const formats::Document &before, const formats::Document &merged, std::size_t kept)
+{
+    const std::int32_t id = before.id(kept);
+    // An ID that merged holds elsewhere points at a wrong order, one it lacks at a lost entry.
+    std::size_t found = 0;
+    while (found < merged.size() && merged.id(found) != id)
+        ++found;
+    if (found < merged.size()) {
+        qCWarning(entryTableLog) << "Merge refused: ID" << id << "of row" << kept
+                                 << "does not follow the entries before it; the merged document first has it at row"
+                                 << found;
+    } else {
+        qCWarning(entryTableLog) << "Merge refused: ID" << id << "of row" << kept
+                                 << "is missing from the merged document";
+    }
 }
 
 } // namespace
@@ -286,6 +310,11 @@
     const auto changed = static_cast<int>(counts.changed);
     if (leftTooLong)
         *leftTooLong = static_cast<int>(counts.tooLong);
+    // Logged for every caller, as some do not ask for the count.
+    if (counts.tooLong > 0) {
+        qCInfo(entryTableLog) << "Replace all left" << counts.tooLong << "of" << m_document.size()
+                              << "texts as they were: the result would be longer than" << limit << "bytes";
+    }
     // One repaint, however many rows changed.
     if (changed > 0)
         rowsChanged(0, entryCount() - 1);
@@ -298,13 +327,26 @@
     // first > last and repaints nothing.
     int first = entryCount();
     int last = -1;
+    // Saved rows that the table does not have: the saved texts belong to another state of it.
+    std::size_t skipped = 0;
+    int firstSkipped = -1;
     texts.forEach([&](int row, std::string_view text) {
-        if (!validRow(m_document, row))
+        if (!validRow(m_document, row)) {
+            if (skipped == 0)
+                firstSkipped = row;
+            ++skipped;
             return;
+        }
         m_document.setText(static_cast<std::size_t>(row), text);
         first = std::min(first, row);
         last = std::max(last, row);
     });
+    // One message, however many rows were skipped.
+    if (skipped > 0) {
+        qCWarning(entryTableLog) << "Restore skipped" << skipped << "of" << texts.size()
+                                 << "saved texts, the first at row" << firstSkipped
+                                 << "in a table of" << entryCount() << "entries";
+    }
     rowsChanged(first, last);
 }
 
@@ -320,8 +362,11 @@
         if (merged.id(i) == before.id(kept))
             ++kept;
     }
-    if (kept != before.size())
+    if (kept != before.size()) {
+        // The caller learns only that the merge failed; the log names the entry that stopped it.
+        logRefusedMerge(before, merged, kept);
         return false;
+    }
     kept = 0;
     // New entries are inserted at row i in merged order, so after each step rows 0..i match
     // merged, while matched entries only have their text changed. For example, with old IDs 1,3
